The project seed generator accepts a folder and nothing else, and it always writes its whole set of seeds. Someone who wants one particular file, for instance `kept-cut-short` to step through the reader in a debugger, has to generate them all and pick it out. Let the command line name the wanted seeds after the folder, as in `telvar-fuzz-project-seeds FOLDER kept-cut-short`. A chosen seed must have the same bytes as in a full run. A name that no seed has should be refused before anything is written, with the valid names printed. A call with just the folder keeps working as it does now.

The argument check in `main` is `argc != 2`, so the program takes exactly one argument, the folder. Any further argument leads to the usage text and exit code 2. The end of `main` then writes four files through a chain of `write` calls joined by `&&`, followed by a loop over `keptSeeds`. Nothing between the two lets the user say which files are wanted.

That suits filling a corpus folder, but it is clumsy when one file is of interest. Almost every seed here holds a whole grid, and `kProjectFileSize` is 1,621,620 bytes, so a full set is a lot of data to produce for the sake of one file. The seeds already have stable, descriptive names such as `whole-noise` and `kept-cut-short`, which makes the name the natural thing to select by.

The simplest command line is a list of names after the folder, with an empty list meaning the full set. I prefer that to a flag, because the program has no flags today, and because a single argument of any spelling is currently a folder name. Reserving a word such as a list option would change what that one argument means. With plain names, each call that works today has `argc` equal to 2, gives an empty `names` vector and still writes the full set.

Selection needs every seed to be in one place. Today the four whole-file seeds exist only as arguments of the `write` chain, while the others sit in a table with a `Seed` type that is local to `main`. I put the four at the front of that table and call it `seeds`. The order of writing then stays as it is: `whole-painted`, `whole-damaged`, `whole-noise`, `whole-and-one-byte`, then the kept ones. The `Seed` type moves to the anonymous namespace so that helper functions can take it.

The tempting optimisation is to build only the seeds that were asked for. I decide against it because of the generator: there is one `std::mt19937`, started from 1621620, and `pick` draws from it. The contents are made one after the other from that single sequence, so skipping one piece would shift the numbers that later pieces receive. `kept-cut-short` made alone would then differ from `kept-cut-short` out of a full run, which defeats the purpose of asking for it. So all seeds are made in memory and only the writing is selective. A comment above the table says so, since the next reader may well have the same idea.

A separate generator for each seed would remove that dependency, but it would also change the bytes that the program writes today. These files are meant to be the same in every run, and a corpus may already have been built from them. The cost of making everything is some memory and a little work for each call, which is acceptable for a tool of this kind.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, `kept-cut-shrot` would write nothing and still exit with 0, and the user would look for a file that does not exist. `allKnown` therefore checks the names against the table before the first write. It reports each unknown name on standard error, then prints the names that do exist, and `main` returns 2, the code it already uses for a wrong command line. Checking first also means that a call mixing a good name with a bad one leaves the folder untouched.

Take `telvar-fuzz-project-seeds out kept-cut-short`. Under the present check `argc` is 3, so the usage line appears, the exit code is 2 and `out` receives nothing. With the new code `names` holds the one string `kept-cut-short`, `allKnown` returns true, and `wanted` is true for that seed alone. One file is written, and the exit code is 0 if `write` succeeds. Its content is `withKept` without its last 3 bytes, as in a full run.

Now take `telvar-fuzz-project-seeds out kept-cut-short whole-nois`. Today this again gives just the usage line and 2. With the new code the program prints `whole-nois: no seed of that name`, then `the seeds are:` and the names, one per line, and exits with 2 without creating `kept-cut-short`. Two folders given by mistake end much the same way: the second is taken for a seed name, is not found, and the call is refused with 2, the same code as before.

Repeating a name is harmless. The final loop goes over the table and asks `wanted` for each seed, rather than going over the names, so a seed named twice is written once and the files come out in table order whatever the order on the command line. An empty string as a name matches no seed and is refused like any other unknown one. Seeds that were not chosen are simply not written; files of those names left in the folder by an earlier run stay there, because the tool has never cleaned the folder and should not begin to.

Failure handling in the writing itself should not change. The present chain and loop both use `&&`, so after the first failed write no further one is attempted, and the program returns 1. The new loop keeps `written = written && write(...)`, with the skip for unwanted seeds placed before it. A seed that is passed over leaves `written` as it was, so it cannot turn a failure into a success or the reverse.

Three smaller things go with this. The usage text has to show the optional names and say what happens without them. The comment at the top of the source should describe the choice, the promise of equal bytes and the refusal. `std::any_of` and `std::find` come from `<algorithm>`, so that header joins the includes. I hold the names as `std::string`, since `<string>` is included already and `c_str()` fits the `fprintf` calls better than a view would.

A test should pin down the promise about the bytes: run once with only a folder, run again with one late name such as `kept-version-2` into a second folder, and compare the two files byte for byte. It should also check that the second folder holds just that one file. A further case gives one good and one unknown name and expects exit code 2 and an empty folder. Whether the build has a convenient place for such a test still has to be checked, but two runs by hand and a file comparison cover the same ground.

@@ -3,7 +3,9 @@
 // random bytes, and a project with one byte more, so that the fuzzer starts from files of the
 // full size and past it rather than having to grow them; and projects with a trailer of kept
 // characters: well-formed (a few cells, every cell), cut short, and damaged in each way the
-// reader checks.
+// reader checks. Names after the folder choose which seeds are written, with the same bytes as
+// in a run that writes them all; a name that no seed has is refused before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +31,47 @@
     return result.holdsNewContent();
 }
 
+// A file to write: its name in the folder, by which the command line chooses it, and its bytes.
+struct Seed {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether each name asked for is a seed's. Tells the user those that are not, and then the names
+// there are.
+bool allKnown(std::span<const Seed> seeds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& seed) { return name == seed.name; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no seed of that name\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    }
+    return known;
+}
+
+// Whether the seed is to be written: it is named, or no names were given.
+bool wanted(const Seed& seed, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telvar-fuzz-project-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: telvar-fuzz-project-seeds FOLDER [SEED...]\n"
+                     "Writes the seeds named, or every seed when none is named.\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::mt19937 random(1621620);  // the engine's sequence is fixed by the standard
     auto pick = [&](std::uint32_t count) { return static_cast<std::int32_t>(random() % count); };
     const Palette palette = buildPalette();
@@ -101,11 +136,13 @@
         return bytes;
     };
     const std::size_t firstEntry = 12;
-    struct Seed {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Seed keptSeeds[] = {
+    // Every seed is made, whichever were asked for: they share one sequence of random numbers,
+    // so leaving one out would change the bytes of those made after it.
+    const Seed seeds[] = {
+        {"whole-painted", encodeProject(*painted)},
+        {"whole-damaged", encodeProject(*damaged)},
+        {"whole-noise", noise},
+        {"whole-and-one-byte", longer},
         {"kept-painted", withKept},
         {"kept-every-cell", encodeProject(*everyCell)},
         {"kept-cut-short", std::vector<std::uint8_t>(withKept.begin(), withKept.end() - 3)},
@@ -124,10 +161,11 @@
         {"kept-version-2", changedTrailer([](auto& trailer) { putLe32(trailer, 4, 2); })},
     };
 
-    bool written = write(folder / "whole-painted", encodeProject(*painted)) &&
-                   write(folder / "whole-damaged", encodeProject(*damaged)) &&
-                   write(folder / "whole-noise", noise) &&
-                   write(folder / "whole-and-one-byte", longer);
-    for (const Seed& seed : keptSeeds) written = written && write(folder / seed.name, seed.bytes);
+    if (!allKnown(seeds, names)) return 2;
+    bool written = true;
+    for (const Seed& seed : seeds) {
+        if (!wanted(seed, names)) continue;
+        written = written && write(folder / seed.name, seed.bytes);
+    }
     return written ? 0 : 1;
 }
